When a pane has no picture for good, it can still say "Connecting to ...". This happens for a clip that is refused, for a clip reported as having no picture that can be shown, and for a connected camera whose frames are refused by the decoder. The error is told once, and the pane then suggests that waiting helps.

In these three cases the pane should say what is wrong, even where the connecting note is switched off, as it does for a refused login. A camera that has lost its connection should still read as connecting, and the note should be current once the camera answers again.

The last step of signalText() is a catch-all. Once the refused login is dealt with, it returns "Connecting to %1..." when showSignalState is set and an empty string otherwise. That is right while a camera has yet to answer. It is wrong when the source has answered, or is a local clip, and what it delivers cannot be used.

The widget already knows about all three situations. playback() sets m_playbackRefused when there is no source for the clip. clipFrameUnshown() sets showing.told once enough frames have gone by without one being shown. countRefusedFrame() puts eDefectDecoding into m_defects. The two clip cases also emit nodeWidgetError, but only once, so a user who looks at the pane later has just the misleading text. What is missing is that signalText() reads this state, so I need no new state in the class.

The new checks go directly before the connecting text and after the refused login, because a login problem is the one the user has to mend first. I leave them independent of showSignalState. The refused-login note directly above ignores that switch too, and these are failures of the same sort: they do not pass by waiting. A caller that has switched the connecting note off will therefore see a text in these three cases where it gets an empty string today. The reason from ClipError stays in the signal, since keeping it for the pane would need a new member.

Clips and cameras need different rules for undecodable frames. A clip may begin with a damaged frame and be fine afterwards, and clipFrameUnshown() already has a threshold for that, so for a clip I rely on told and not on the decoding defect. I also require that shown is false, because a clip that did show a picture later must not be labelled as having none. For a camera the defect itself is enough. If one damaged frame is followed by a good one, the note is replaced by the picture, because signalText() probably returns early when a picture is shown.

A lost connection needs care. channelStatus() erases the connection and authentication defects at its start but leaves eDefectDecoding alone, so that defect can outlive the connection. I therefore test m_signalLost as well, and a camera that stops answering goes back to the connecting text.

The text also has to reach the screen. Today none of these places asks for a repaint, so a correct signalText() could still sit behind an old painted note. I call invalidatePicture() when the clip is refused and when told is set, in both cases before the error is emitted. In countRefusedFrame() I call it only when the defect is new and no picture is shown, because refused frames can arrive at the full frame rate. When channelStatus() reports ok after a loss, I call it too. Otherwise a camera whose defect dates from before the loss would keep its old note, since its next refused frame no longer counts as the first.

Take a connected live camera named Gate whose first frame is damaged, with showSignalState true. Today signalText() gives "Connecting to Gate...", and it will give "Gate sends pictures that cannot be shown". With showSignalState false the present result is empty, and the new one is the same sentence. Take also a clip named Tour with two frames, both damaged, and assume kUnshownClipFrames is at least 2. After the first frame unshown is 1, which is below 2, so the text stays "Connecting to Tour...". After the second, told is set and the text becomes "None of the pictures of Tour can be shown".

A test should pin down the text for a refused clip, for a clip past its threshold and for a camera sending undecodable frames, each also with showSignalState off. It should check that a camera with the decoding defect reads as connecting after it goes away, and that a good frame empties the text again. Frame counting, errorState() and the emitted errors keep their present behaviour, because I only read those flags and add repaints. The new sentences go through tr(), so the translations probably need entries for them.

@@ -88,6 +88,8 @@
             // changes; the reason (without the path, which the owner knows) is
             // told once.
             m_playbackRefused = true;
+            // The pane says so for as long as the clip stays refused.
+            invalidatePicture();
             emit nodeWidgetError(refusal.reasonMessage(), true);
             return nullptr;
         }
@@ -171,7 +173,12 @@
     m_defects.erase(eDefectConnectionLost);
     m_defects.erase(eDefectAuthentication);
     if (ok) {
-        m_signalLost = false;
+        if (m_signalLost) {
+            // The note of the lost signal ends here, not with the next
+            // picture: the camera may send none that can be shown.
+            m_signalLost = false;
+            invalidatePicture();
+        }
         ++loginsTaken()[m_id];
         tellPlaying();
         return;
@@ -443,6 +450,8 @@
     if (++showing.unshown < qMin(showing.frames, kUnshownClipFrames))
         return;
     showing.told = true;
+    // The error is told once, the pane goes on saying it.
+    invalidatePicture();
     TQ_LOG(2) << L"NodeWidget - none of the first " << showing.unshown << L" frames of " << m_id
               << L" could be shown";
     emit nodeWidgetError(tr("None of its pictures can be shown"), true);
@@ -467,7 +476,12 @@
 void NodeWidget::countRefusedFrame()
 {
     ++m_droppedFrames;
+    // Refused frames may come at the frame rate: only the first of them
+    // changes the note shown instead of a picture.
+    const bool first = !m_defects.count(eDefectDecoding);
     m_defects.insert(eDefectDecoding);
+    if (first && !pictureShown())
+        invalidatePicture();
     if (m_viewMode == eViewPlayer)
         clipFrameUnshown();
 }
@@ -540,6 +554,18 @@
     // Only the user can mend a refused login: it does not come by waiting.
     if (m_defects.count(eDefectAuthentication))
         return tr("%1 refuses the user name and password stored for it").arg(cameraName());
+    // Nor does a clip that was refused.
+    if (m_viewMode == eViewPlayer && m_playbackRefused)
+        return tr("%1 cannot be played").arg(cameraName());
+    // A clip may begin with damaged pictures and go on with good ones: it is
+    // given up only once that was told.
+    const bool clip = m_viewMode == eViewPlayer && m_playback && m_clipShowing.clip;
+    if (clip && m_clipShowing.told && !m_clipShowing.shown)
+        return tr("None of the pictures of %1 can be shown").arg(cameraName());
+    // The camera is connected, but its last frame was refused. The defect
+    // outlasts a lost connection, which is waited for as ever.
+    if (!clip && !m_signalLost && m_defects.count(eDefectDecoding))
+        return tr("%1 sends pictures that cannot be shown").arg(cameraName());
     return showSignalState ? tr("Connecting to %1...").arg(cameraName()) : QString();
 }
 
